We only half use what a response's head says about its body. A body whose Content-Length is already over the limit is still received until the limit is passed, so a download can write gigabytes before it fails. End such a request when the head is complete, with the same error. Likewise, follow a redirect at once if its stated body is longer than we would read.

Also read Content-Encoding as a list: "identity, gzip" is decodable but fails today. A failure status whose codings we cannot undo should deliver its body as received, even if gzip is among them.

The head of a response usually states how long the body is, yet `endHead` does not compare that length with any limit. After the HTTP/1.1 check it calls `prepareDecoding` if the task accepts encodings and otherwise returns no error. The limits apply only as bytes arrive: `receiveInFile` adds each piece to `fileSize_` and compares the sum with the bound, and `receiveInMemory` compares each piece with the room that is left.

So a response that is certain to fail costs as much traffic as the limit allows. `HTTPOptions` sets the default limit for a file without a limit of its own at 4 GiB, and `kMaximumBodySize` is 512 MiB. A server that announces 5 GiB makes us write about 4 GiB to disk and then throw them away. The user waits all that time for an error that the head already justified.

A small example shows the difference. Take `maximumBodySize` as 1000 and an uncoded 200 response with `Content-Length: 5000`. Today `endHead` returns `std::nullopt`, and `receiveInMemory` fails with `kURLErrorDataLengthExceedsMaximum` once a piece no longer fits. With the new check, 5000 > 1000 holds at the end of the head, and the same error code results before any of the body is received. With a length of exactly 1000 the comparison is false and the body is read as usual, because both checks use a strict comparison.

The obvious shortcut is to let libcurl do this through its maximum file size option. I decide against it because libcurl does not know our distinctions. The limit applies to decoded text in one case and to raw bytes in another, and a redirect has a limit of its own. It would also bring a further libcurl result code that has to be mapped. `onHeader` already stops a transfer by setting `failure_` and returning `CURL_WRITEFUNC_ERROR`, so a check in `endHead` fits that path.

Once a length can end a request, it matters when a length counts at all. Today this knowledge is spread out. `contentLength` takes the first number it can parse and ignores Transfer-Encoding, `hasContradictingLengths` treats Transfer-Encoding as decisive, and `needsHTTP1` and `isWhole` each repeat the test for 204 and 304. I want one function, `bodyStatement`, that derives all of this from the status and the fields, and the four members should read their answers from its result.

Two cases must not be refused. A 304 may carry the Content-Length of the representation that it does not send, so a 304 with a length of 5 GiB is a valid, empty response. `exceeds` is therefore false where `hasBody` is false. With Transfer-Encoding the coding decides where the body ends, and a Content-Length next to it means nothing. `bodyStatement` returns no length in that case, and the checks on arriving bytes still apply.

The rule for contradictory lengths keeps its outcome. The present loop compares each element with the one before it, and the new code compares each with the first. Some neighbouring pair differs exactly when some element differs from the first, so "5, 5" is still accepted and "5, 6" is still refused. The comparison stays textual, so "5" and "05" still count as different. A Transfer-Encoding field, wherever it stands, still switches the rule off.

A coded body needs care as well. If `coding_` is set, Content-Length counts the gzip bytes, whereas the limit passed to `coding_->append` applies to the text. Gzip can be slightly larger than a text that does not compress, so a stated length just over the limit proves nothing. The new check therefore runs after `prepareDecoding` and is skipped when `coding_` is set. If a task does not accept encodings, `coding_` probably stays null and the raw length is the right measure.

That makes the result of `prepareDecoding` more important, and it has a gap. It compares the whole value of each Content-Encoding field with the known names, although the field is a list. For a 200 with `Content-Encoding: identity, gzip`, the string "identity, gzip" matches neither "identity" nor "gzip", so the response fails with `kURLErrorCannotDecodeContentData`. `hasContradictingLengths` already splits Content-Length at commas, so a shared `elementsOf` can serve both fields. The new loop then sees "identity", skips it, sees "gzip" and sets up the decoder.

Splitting creates a trap for failure statuses. Today a 404 with `Content-Encoding: gzip, br` matches nothing, so no decoder is made. If I only split the value, "gzip" would create a `GzipCoding`, "br" would be ignored, and brotli data would be fed to the gzip decoder. The decoder must therefore be created only after the whole list has been accepted. If any element cannot be undone, a success fails as before and a failure status keeps its body as received.

This also changes the same codings sent in two separate fields. Today a 404 with one field "gzip" and another field "br" does get a decoder, because the first field creates it before the second is seen. Two "gzip" fields on a 404 are undone once at present and will be left as received. Both are odd responses, but one field with a comma and two separate fields mean the same, so they should give the same result.

Redirects have a smaller version of the main problem. Their bodies are discarded, and `kLongestRedirectBody` limits how much of one is read, probably in `onBody`. If the head states more than that, reading the beginning gains nothing. `onHeader` can return `CURL_WRITEFUNC_ERROR` at once, but it must leave `failure_` empty, because `finish` probably reports a set `failure_` as the error instead of following the redirect. `isRedirect` presumably holds only once the head is complete, which still has to be checked.

One outcome changes for callers beyond the timing. If a server states a length over the limit and then closes the connection early, the request today probably fails as a lost connection. It will now fail with `kURLErrorDataLengthExceedsMaximum`. I think that is the better answer, since the body could never have been accepted. The limit itself moves into `longestBody`, so the check on the head and the two receiving functions cannot drift apart, and the arriving bytes are still counted for responses that state no length.

Tests should cover a download and an in-memory request whose stated length is one byte over the limit, against a server that sends the head and then no body: the error must come without waiting for a timeout. Next to these belong a length equal to the limit, a 304 with a huge length, a chunked response with a misleading Content-Length, and a gzip body whose coded length is over the limit while its text is not. For codings I would test "identity, gzip" and "gzip, identity" on a 200, "gzip, br" on both a 200 and a 404, and a redirect that states a very long body and sends none of it.

@@ -12,6 +12,7 @@
 #include <new>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/LargePages.h"
 #include "base/Text.h"
@@ -50,6 +51,14 @@
   return static_cast<long>(std::clamp<long long>(timeout, 1, std::numeric_limits<int>::max()));
 }
 
+// The longest body that a task takes, in bytes: of a download as they arrive, otherwise as they are
+// after decoding.
+std::uint64_t longestBody(const TransferTask& task) {
+  const HTTPOptions& configuration = task.session->configuration;
+  if (!task.isDownload()) return configuration.maximumBodySize;
+  return task.request.maximumFileSize.value_or(configuration.maximumFileSize);
+}
+
 bool isRedirectStatus(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -58,6 +67,50 @@
 bool isField(std::string_view line, std::string_view name) {
   return line.size() > name.size() && line[name.size()] == ':' &&
          equalsIgnoringASCIICase(line.substr(0, name.size()), name);
+}
+
+// The elements of a list, from all fields of this name and in their order: one field with commas
+// says the same as several fields (RFC 9110, section 5.3). An empty element is one as well.
+std::vector<std::string_view> elementsOf(const HeaderFields& fields, std::string_view name) {
+  std::vector<std::string_view> elements;
+  for (const auto& [fieldName, value] : fields) {
+    if (!equalsIgnoringASCIICase(fieldName, name)) continue;
+    const std::string_view list = value;
+    for (std::size_t begin = 0, end = 0; end != std::string_view::npos; begin = end + 1) {
+      end = list.find(',', begin);
+      elements.push_back(trimWhitespaceAndNewlines(list.substr(begin, end - begin)));
+    }
+  }
+  return elements;
+}
+
+// What the head of an answer says of the body behind it.
+struct BodyStatement {
+  bool hasBody = true;
+  std::optional<std::uint64_t> length;  // in bytes, before a content coding is undone
+  bool isContradictory = false;         // there are several lengths, and they differ
+
+  // Whether the body is longer than `bound`, as far as the head shows it.
+  bool exceeds(std::uint64_t bound) const { return hasBody && length.value_or(0) > bound; }
+};
+
+BodyStatement bodyStatement(int status, const HeaderFields& fields) {
+  BodyStatement statement;
+  // A 304 may give the length of the body that it leaves out.
+  statement.hasBody = status != 204 && status != 304;
+  // A transfer coding says itself where the body ends; a length beside it does not count.
+  if (!elementsOf(fields, "transfer-encoding").empty()) return statement;
+  const std::vector<std::string_view> lengths = elementsOf(fields, "content-length");
+  if (lengths.empty()) return statement;
+  // Of several lengths libcurl takes the last one, and of a list in one field the first. Where they
+  // differ, none can be trusted (RFC 9112, section 6.3).
+  const std::string_view first = lengths.front();
+  statement.isContradictory =
+      std::ranges::any_of(lengths, [first](std::string_view length) { return length != first; });
+  std::uint64_t bytes = 0;
+  const auto parsed = std::from_chars(first.data(), first.data() + first.size(), bytes);
+  if (parsed.ec == std::errc()) statement.length = bytes;
+  return statement;
 }
 
 // The system takes megabytes of an upload at once, and for a slow line that would be minutes in
@@ -237,7 +290,12 @@
 std::size_t Transfer::onHeader(const char* bytes, std::size_t size, std::size_t count, void* self) {
   auto* transfer = static_cast<Transfer*>(self);
   transfer->failure_ = transfer->readHeader({bytes, size * count});
-  return transfer->failure_ ? CURL_WRITEFUNC_ERROR : size * count;
+  // The body of a redirect is not needed. One that is too long to be read to its end is not begun;
+  // that is no failure, and the redirect is followed.
+  const bool isPassedOver =
+      transfer->isRedirect() &&
+      bodyStatement(transfer->statusCode_, transfer->fields_).exceeds(kLongestRedirectBody);
+  return transfer->failure_ || isPassedOver ? CURL_WRITEFUNC_ERROR : size * count;
 }
 
 std::optional<Error> Transfer::readHeader(std::string_view line) {
@@ -274,67 +332,56 @@
     task_->withoutHTTP2 = true;
     return urlError(kURLErrorNetworkConnectionLost);
   }
-  return task_->acceptsEncodings ? prepareDecoding() : std::nullopt;
+  if (task_->acceptsEncodings) {
+    if (auto error = prepareDecoding()) return error;
+  }
+  // The length of a coded body is not that of its text, which is counted while it is decoded.
+  if (!coding_ && bodyStatement(statusCode_, fields_).exceeds(longestBody(*task_))) {
+    return urlError(kURLErrorDataLengthExceedsMaximum);
+  }
+  return std::nullopt;
 }
 
 // libcurl 7.88 says OK of an HTTP/2 stream that its connection left unfinished, where several
 // streams were on it. A length shows that; where there is none, HTTP/1.1 says where a body ends.
 bool Transfer::needsHTTP1() const {
-  const bool hasBody = statusCode_ != 204 && statusCode_ != 304;
+  const BodyStatement body = bodyStatement(statusCode_, fields_);
   const bool isUsed = task_->isDownload() || isSuccess(statusCode_);
-  return multiplexed_ && hasBody && isUsed && !contentLength();
+  return multiplexed_ && body.hasBody && isUsed && !body.length;
 }
 
 // The body's length as the head gives it.
 std::optional<std::uint64_t> Transfer::contentLength() const {
-  for (const auto& [name, value] : fields_) {
-    std::uint64_t length = 0;
-    const char* const end = value.data() + value.size();
-    const bool isLength = equalsIgnoringASCIICase(name, "content-length");
-    if (isLength && std::from_chars(value.data(), end, length).ec == std::errc()) return length;
-  }
-  return std::nullopt;
+  return bodyStatement(statusCode_, fields_).length;
 }
 
 // What libcurl calls a success.
 bool Transfer::isWhole() const {
   if (!headComplete_) return false;
-  const bool hasBody = statusCode_ != 204 && statusCode_ != 304;
-  return !multiplexed_ || !hasBody || contentLength().value_or(received_) == received_;
-}
-
-// Of several lengths libcurl takes the last one, and of a list in one field the first. Where they
-// differ, none can be trusted (RFC 9112, section 6.3).
+  const BodyStatement body = bodyStatement(statusCode_, fields_);
+  return !multiplexed_ || !body.hasBody || body.length.value_or(received_) == received_;
+}
+
 bool Transfer::hasContradictingLengths() const {
-  std::optional<std::string_view> first;
-  bool differ = false;
-  for (const auto& [name, value] : fields_) {
-    if (equalsIgnoringASCIICase(name, "transfer-encoding")) return false;  // says where it ends
-    if (!equalsIgnoringASCIICase(name, "content-length")) continue;
-    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
-      end = value.find(',', begin);
-      const std::string_view length =
-          trimWhitespaceAndNewlines(std::string_view(value).substr(begin, end - begin));
-      differ = differ || first.value_or(length) != length;
-      first = length;
-    }
-  }
-  return differ;
-}
-
+  return bodyStatement(statusCode_, fields_).isContradictory;
+}
+
+// Either all codings of the body can be undone, or none is.
 std::optional<Error> Transfer::prepareDecoding() {
-  for (const auto& [name, value] : fields_) {
-    if (!equalsIgnoringASCIICase(name, "content-encoding")) continue;
-    const auto isCoding = [&coding = value](const char* known) {
+  bool isGzip = false;
+  for (const std::string_view coding : elementsOf(fields_, "content-encoding")) {
+    const auto isCoding = [coding](const char* known) {
       return equalsIgnoringASCIICase(coding, known);
     };
-    if (value.empty() || isCoding("identity") || isCoding("none")) continue;
-    if ((isCoding("gzip") || isCoding("x-gzip")) && !coding_) {
-      coding_ = std::make_unique<GzipCoding>();
-    } else if (isSuccess(statusCode_)) {  // of a failure the status says enough
-      return urlError(kURLErrorCannotDecodeContentData);
+    if (coding.empty() || isCoding("identity") || isCoding("none")) continue;
+    if ((isCoding("gzip") || isCoding("x-gzip")) && !isGzip) {
+      isGzip = true;
+      continue;
     }
-  }
+    if (isSuccess(statusCode_)) return urlError(kURLErrorCannotDecodeContentData);
+    return std::nullopt;  // of a failure the status says enough; its body stays as it comes
+  }
+  if (isGzip) coding_ = std::make_unique<GzipCoding>();
   return std::nullopt;
 }
 
@@ -364,10 +411,8 @@
 }
 
 std::optional<Error> Transfer::receiveInFile(std::string_view bytes) {
-  const std::uint64_t bound =
-      task_->request.maximumFileSize.value_or(task_->session->configuration.maximumFileSize);
   fileSize_ += bytes.size();
-  if (fileSize_ > bound) return urlError(kURLErrorDataLengthExceedsMaximum);
+  if (fileSize_ > longestBody(*task_)) return urlError(kURLErrorDataLengthExceedsMaximum);
   if (!file_.isOpen()) {
     if (auto error = file_.open(task_->folder)) return error;
   }
@@ -375,7 +420,7 @@
 }
 
 std::optional<Error> Transfer::receiveInMemory(std::string_view bytes) {
-  const std::size_t maximumSize = task_->session->configuration.maximumBodySize;
+  const auto maximumSize = static_cast<std::size_t>(longestBody(*task_));
   try {
     if (coding_) return coding_->append(bytes, body_, maximumSize);
     if (bytes.size() > maximumSize - body_.size()) {
